When a fatal check stops the direct-load test in ClassDirectoryTest early, the plug-in it loaded stays loaded, although the fixture promises that no plug-in stays loaded into the next test. One failure can then spoil unrelated tests that run later in the same process.

The fixture should unload a directly loaded test plug-in however the test ends, and report a test that finishes with any plug-in still loaded. A loaded file that lists no classes should fail its check cleanly instead of being indexed. Please also cover a test that leaves its direct load to the fixture.

TearDown promises in its comment that no plug-in stays loaded into the next test, but it only keeps that promise for one way of loading. It asks tc::DeferredLibrary for TEST_PLUGIN_GOOD, calls ResetAll, and unloads the result if there is one. DeferredLibrary answers only for a library that a deferred load opened. A library opened by calling LoadPluginLibrary directly is unknown to it, so the fixture passes over that library.

ListsClassesOfLoadedFiles loads its file in exactly that direct way. The pointer lives in a local variable, and the only unload is near the end of the test body. Between the load and that unload stands ASSERT_NE(entry, nullptr), which returns from the test body when it fails. At that point the local pointer is gone, and nothing in the fixture knows that the library exists.

Take a run where FindClass wrongly returns null for GEOMOBJECT_CLASS_ID and kBoxId after the load. Today the assertion fails, the body returns, DeferredLibrary gives null, and TearDown unloads nothing. LoadedPluginCount() then stays at 1, assuming it was 0 before the test. Any later test in the same process that expects an empty host starts from a wrong state and probably fails too, which hides the real cause. With the library remembered by the fixture, the same failed assertion leads to TearDown unloading it, and the count is back to 0 before the next test.

There is a second way for this test to damage its successors. It reads lib->classes[0] without knowing that classes holds anything. If the loader ever returned a library with an empty vector, that access would be undefined behaviour and could take down the whole process, so no later test would run at all. An ASSERT_FALSE on classes.empty() in front of the access turns this into an ordinary failure. It adds one more early return after the load, which is acceptable only because the fixture now cleans up after it.

I want the ownership to sit in the fixture. LoadDirectly calls LoadPluginLibrary and stores the result in a member, and TearDown unloads that member next to the deferred library. The alternative is to turn the ASSERT into an EXPECT with a branch around the rest of the body, but that has to be repeated for each check and is easy to forget in the next test. A local scope guard would also work, but it would run before TearDown calls ResetAll, and the host's test controls ask for ResetAll before unloading a plug-in whose objects are in the scene. TearDown already has the right order.

The direct-load test still has to unload within its body, because it checks that the class leaves the directory afterwards. If it called UnloadPluginLibrary on its own pointer, the fixture would hold a stale one and unload it a second time. UnloadDirectly therefore clears the member with std::exchange and passes the old value on. It clears the member before the result is known, so a failed unload is not retried in TearDown. I don't know whether the library object survives a failed unload, and using a pointer that may be dead is worse than leaving the file loaded.

That remaining case should not be silent, so TearDown finishes by expecting LoadedPluginCount() to be 0. This pins the comment's promise down as a check and puts the failure on the test that leaks, instead of on whichever test happens to run next. It also catches a future test that calls LoadPluginLibrary itself and bypasses the fixture. The check is an EXPECT because nothing follows it that would need protecting.

A null result from the loader needs no special treatment. LoadDirectly stores null and returns it, the existing ASSERT_NE reports the error text, and the loop in TearDown skips null pointers. The member starts as null for every test because googletest constructs a new fixture object each time. The fixture keeps one direct library, which is enough for these tests, and the comment on LoadDirectly states that limit.

The cleanup path would otherwise run only when something else fails, so it needs a passing test of its own. The new case loads the file directly, expects LoadedPluginCount() to be 1, and ends without unloading, so the expectation in TearDown proves that the fixture did the work. While the file is loaded, the case also checks that CD() gives lib->classes[0]. The class directory documents CD() as the descriptor of a loaded class, and the existing test already compares FullCD() with that same element, so the expectation follows from known behaviour.

The existing checks all stay as they are, including the final one that FindClass returns null after the unload. The two new helpers need std::string and std::exchange, so I include the string and utility headers directly instead of relying on what the host headers pull in. The comment at the top of the file gains a sentence about the fixture's duty, since anyone adding a test here should know that cleanup does not depend on reaching the end of the body.

@@ -3,6 +3,8 @@
  * superclass and Class_ID. A deferred plug-in is listed before its file is loaded, and FullCD
  * loads it on request, retrying after each failed load. Files loaded directly also have their
  * classes listed, and those classes leave the directory when the file is unloaded.
+ * The fixture unloads the library that a test leaves loaded, so a check that stops one test early
+ * does not disturb the next.
  */
 #include "platform/host/core/class_directory.h"
 #include "platform/host/core/deferred_load_test_control.h"
@@ -11,6 +13,9 @@
 #include "platform/host/core/plugin_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tc = simhost::testcontrol;
 
@@ -22,17 +27,35 @@
 class ClassDirectoryTest : public ::testing::Test {
 protected:
   void SetUp() override { tc::ResetAll(); }
-  // Looks up any library a deferred load brought in, then unloads it after ResetAll, so no plug-in
-  // stays loaded into the next test.
+  // Looks up any library a deferred load brought in, then unloads it and the one LoadDirectly still
+  // holds after ResetAll, so no plug-in stays loaded into the next test.
   void TearDown() override {
-    PluginLibrary* lib = tc::DeferredLibrary(TEST_PLUGIN_GOOD);
+    PluginLibrary* deferred = tc::DeferredLibrary(TEST_PLUGIN_GOOD);
     tc::ResetAll();
-    std::string error;
-    if (lib) {
-      EXPECT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+    for (PluginLibrary* lib : {deferred, direct_}) {
+      std::string error;
+      if (lib) {
+        EXPECT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+      }
     }
+    EXPECT_EQ(LoadedPluginCount(), 0) << "a plug-in stays loaded into the next test";
   }
   ClassDirectory& Dir() { return GetCOREInterface()->GetDllDir().ClassDir(); }
+
+  // Loads the good test plug-in without a deferred entry. The fixture holds one such library, and
+  // TearDown unloads it when the test has not done so, even after a failed ASSERT.
+  PluginLibrary* LoadDirectly(std::string& error) {
+    direct_ = LoadPluginLibrary(TEST_PLUGIN_GOOD, error);
+    return direct_;
+  }
+  // Unloads that library within the test. The fixture lets go of it first, so TearDown never
+  // unloads it a second time.
+  bool UnloadDirectly(std::string& error) {
+    return UnloadPluginLibrary(std::exchange(direct_, nullptr), error);
+  }
+
+private:
+  PluginLibrary* direct_ = nullptr;
 };
 
 TEST_F(ClassDirectoryTest, FullDescriptorCompletesADeferredLoadOnce) {
@@ -78,17 +101,32 @@
 
 TEST_F(ClassDirectoryTest, ListsClassesOfLoadedFiles) {
   std::string error;
-  PluginLibrary* lib = LoadPluginLibrary(TEST_PLUGIN_GOOD, error);
+  PluginLibrary* lib = LoadDirectly(error);
   ASSERT_NE(lib, nullptr) << error;
   ClassEntry* entry = Dir().FindClass(GEOMOBJECT_CLASS_ID, kBoxId);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->IsLoaded());
   // The entry hands back the loaded library's own descriptor.
+  ASSERT_FALSE(lib->classes.empty()) << "the loaded file lists no classes";
   EXPECT_EQ(entry->FullCD(), lib->classes[0]);
   tc::ResetAll();
-  ASSERT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+  ASSERT_TRUE(UnloadDirectly(error)) << error;
   // Unloading the file takes its class out of the directory.
   EXPECT_EQ(Dir().FindClass(GEOMOBJECT_CLASS_ID, kBoxId), nullptr);
 }
 
+TEST_F(ClassDirectoryTest, ADirectLoadCanBeLeftToTearDown) {
+  std::string error;
+  PluginLibrary* lib = LoadDirectly(error);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(LoadedPluginCount(), 1);
+  ClassEntry* entry = Dir().FindClass(GEOMOBJECT_CLASS_ID, kBoxId);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(lib->classes.empty()) << "the loaded file lists no classes";
+  // The file is loaded, so CD() has the descriptor without a FullCD call.
+  EXPECT_EQ(entry->CD(), lib->classes[0]);
+  // The test ends with the file loaded, as a failed ASSERT would; TearDown unloads it and checks
+  // that nothing is left.
+}
+
 }  // namespace
